A control hosted by the ActiveX site cannot read ambient properties. The site does not answer IDispatch, so the control has to guess whether it is running or being designed, and it cannot follow the skin's colours.

The site should report the item's background colour if that is not fully transparent, the window's default text colour, the user's locale, run mode, and the standard display flags as off. Lookup by name should work too. A control already running should be told when a skin attribute changes the background colour. Controls that follow ambient colours will then look different, which is intended.

The site class lists the interfaces it answers in its base clause: the in-place site, then IOleClientSite, IOleControlSite, IObjectWithSite and IOleContainer. IDispatch is not among them. An ActiveX control reads its ambient properties by asking its client site for IDispatch and calling Invoke with one of the DISPID_AMBIENT ids. ComObject answers an id that is not listed with E_NOINTERFACE, so here that conversation ends before it starts.

A control that gets no answer falls back on a default of its own, and defaults differ between controls. The run mode matters most, because a control that assumes it is being designed may show a placeholder or refuse to start. The colours are less serious but easier to see: the item can have a background colour in the skin while the control inside it paints a system colour.

The natural place for the answer is the site itself. COM expects the ambient IDispatch to come from the same object as IOleClientSite, and ComObject already gives one identity and one reference count to every interface in the list. Adding an Answers entry for IDispatch is therefore enough for QueryInterface. A separate dispatch object would need its own link back to the control and its own rule for what happens when that control goes.

IDispatch has four methods. The site has no type library, so GetTypeInfoCount reports 0 and GetTypeInfo returns E_NOTIMPL after clearing its out pointer. The work is in Invoke and, for controls that look a property up by name first, in GetIDsOfNames. I could have used a type library with DispInvoke, but that would bring in a resource and a registration question for ten read-only values.

Invoke accepts only the zero interface id, as IDispatch requires, and only reads. It tests the DISPATCH_PROPERTYGET bit instead of comparing the whole flags word, because some callers combine it with DISPATCH_METHOD. An attempt to write a property gets DISP_E_MEMBERNOTFOUND, arguments get DISP_E_BADPARAMCOUNT, and a missing result pointer gets E_POINTER. The result is set to VT_EMPTY before the property is chosen, so an unanswered id still leaves a well-formed VARIANT.

The fixed answers describe what this host is. UserMode is true, since the framework runs controls and has no designer. UIDead, ShowGrabHandles, ShowHatching, DisplayAsDefault, SupportsMnemonics and MessageReflect are false. LocaleID comes from GetUserDefaultLCID. An id outside this set gets DISP_E_MEMBERNOTFOUND, which tells the control to keep its own default.

Colours need a conversion. The framework stores them as ARGB with red in bits 16 to 23, while an OLE_COLOR has red in the low byte. Take an item whose m_dwBackColor is 0xFF336699. At present the control cannot even obtain an interface to ask through. With the new lines, Invoke for DISPID_AMBIENT_BACKCOLOR returns S_OK and a VT_I4 holding 0x00996633. Passing the stored value through unchanged would swap red and blue and also leave 0xFF in the top byte, where OLE_COLOR keeps its type marker.

A background colour with an alpha of 0 is different. The member starts at 0, which means that no colour was chosen, and converting it would tell every hosted control to paint itself black. So for an m_dwBackColor of 0 the answer is DISP_E_MEMBERNOTFOUND with an empty result, and the control keeps its own background. The text colour gets no such test: it is the window's default for drawing text, and a skin may well write it without an alpha part. It does need a manager, so without one it is also reported as not found.

The lifetime question is the same as for the other site methods. A control may keep the IDispatch pointer after the UI control has let go of it, and m_pOwner is null by then. Invoke checks m_pOwner before it reads anything and returns E_UNEXPECTED in that case. GetIDsOfNames touches no owner, since it reads only a constant table.

GetIDsOfNames compares without regard to case, because Automation names are case-insensitive. Only the first name in the array can be a member; any further names would be argument names, and these properties take no arguments. It therefore fills every slot with DISPID_UNKNOWN first and then sets the first slot if the name matches. Asking for "usermode" alone gives DISPID_AMBIENT_USERMODE and S_OK, while "Caption" gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.

Reading a colour once is not enough, because controls commonly cache ambient values and rely on IOleControl::OnAmbientPropertyChange to refresh them. SetAttribute hands every name it does not know to CControlUI::SetAttribute, and the background colour arrives that way. I compare m_dwBackColor before and after that call, which avoids repeating the base class's attribute names here and stays silent when the value is the same. If the colour differs and there is a hosted object, the object is told about DISPID_AMBIENT_BACKCOLOR.

The notification asks the object for IOleControl and does nothing if the object lacks it. The helper holds its own reference during the call, so a control that reacts by causing its own release does not vanish underneath it. Nothing in SetAttribute runs after the notification, so there is no stale state to worry about there. An attribute applied before the object exists needs no notice, because the control reads the current colour when it asks.

Two comments count the site's interfaces as five, and both have to say six. I build the VARIANT through the V_VT, V_BOOL and V_I4 macros and return no strings, so the code calls no Automation library function and adds no link dependency.

A test should take IDispatch from the client site the test control receives, and check that UserMode reads as VARIANT_TRUE. It should also check that a background of 0xFF336699 reads as 0x00996633, and that a background of 0 is reported as not found. Further checks worth having are a name lookup in a different letter case, E_UNEXPECTED from a pointer kept after ReleaseHostedControl, and exactly one change notice when an attribute really alters the colour. The visible effect to expect is that controls which follow ambient colours now take on the skin's.

@@ -1,4 +1,4 @@
-// The ActiveX host: the control, its site (five COM interfaces on one object), the in-place
+// The ActiveX host: the control, its site (six COM interfaces on one object), the in-place
 // frame, an enumerator over the one hosted object and the child window of windowed controls.
 
 #include "controls/UIActiveX.h"
@@ -49,6 +49,56 @@
     return msg >= WM_KEYFIRST && msg <= 0x108;
 }
 
+// The ambient properties the site answers, by the standard names a control may look them up with.
+struct AmbientProperty
+{
+    LPCWSTR name;
+    DISPID id;
+};
+
+constexpr AmbientProperty kAmbientProperties[] = {
+    {L"BackColor", DISPID_AMBIENT_BACKCOLOR},
+    {L"ForeColor", DISPID_AMBIENT_FORECOLOR},
+    {L"LocaleID", DISPID_AMBIENT_LOCALEID},
+    {L"UserMode", DISPID_AMBIENT_USERMODE},
+    {L"UIDead", DISPID_AMBIENT_UIDEAD},
+    {L"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES},
+    {L"ShowHatching", DISPID_AMBIENT_SHOWHATCHING},
+    {L"DisplayAsDefault", DISPID_AMBIENT_DISPLAYASDEFAULT},
+    {L"SupportsMnemonics", DISPID_AMBIENT_SUPPORTSMNEMONICS},
+    {L"MessageReflect", DISPID_AMBIENT_MESSAGEREFLECT},
+};
+
+HRESULT AnswerBool(VARIANT* result, bool value)
+{
+    V_VT(result) = VT_BOOL;
+    V_BOOL(result) = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+HRESULT AnswerLong(VARIANT* result, LONG value)
+{
+    V_VT(result) = VT_I4;
+    V_I4(result) = value;
+    return S_OK;
+}
+
+// The framework keeps ARGB, an OLE_COLOR has red in the low byte: 0xFF336699 becomes 0x00996633.
+LONG ToOleColor(DWORD argb)
+{
+    return static_cast<LONG>(RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
+}
+
+// Tells the object that an ambient property it may have read has another value now.
+void TellAmbientChange(IOleObject* object, DISPID id)
+{
+    IOleControl* control = nullptr;
+    if (SUCCEEDED(object->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&control)))) {
+        control->OnAmbientPropertyChange(id);
+        control->Release();
+    }
+}
+
 // Hands the object its site where it takes one (IObjectWithSite); null takes it back.
 void SetObjectSite(IOleObject* object, IUnknown* site)
 {
@@ -67,7 +117,7 @@
 // message handler reaches into the site's private members.
 class CActiveXWnd;
 
-// The site: one object and one reference count behind the five interfaces; the in-place site
+// The site: one object and one reference count behind the six interfaces; the in-place site
 // also answers for the interfaces it extends. Its last release deletes it.
 class CActiveXCtrl
     : public win32::ComObject<
@@ -77,7 +127,8 @@
           win32::Answers<IOleClientSite, IID_IOleClientSite>,
           win32::Answers<IOleControlSite, IID_IOleControlSite>,
           win32::Answers<IObjectWithSite, IID_IObjectWithSite>,
-          win32::Answers<IOleContainer, IID_IOleContainer>>
+          win32::Answers<IOleContainer, IID_IOleContainer>,
+          win32::Answers<IDispatch, IID_IDispatch>>
 {
     // These three classes read and write the site's private state directly: its window pointer,
     // view object, in-place object and flags.
@@ -157,6 +208,14 @@
     // IOleContainer
     STDMETHODIMP EnumObjects(DWORD flags, IEnumUnknown** ppEnum) override;
     STDMETHODIMP LockContainer(BOOL lock) override;
+
+    // IDispatch: the ambient properties, read-only and without type information.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override;
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override;
+    STDMETHODIMP GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
+                               DISPID* ids) override;
+    STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
+                        VARIANT* result, EXCEPINFO*, UINT*) override;
 
     // IParseDisplayName
     STDMETHODIMP ParseDisplayName(IBindCtx*, LPOLESTR, ULONG*, IMoniker**) override
@@ -733,6 +792,82 @@
     return S_OK;
 }
 
+STDMETHODIMP CActiveXCtrl::GetTypeInfoCount(UINT* count)
+{
+    if (!count)
+        return E_POINTER;
+    *count = 0;
+    return S_OK;
+}
+
+STDMETHODIMP CActiveXCtrl::GetTypeInfo(UINT, LCID, ITypeInfo** info)
+{
+    if (info)
+        *info = nullptr;
+    return E_NOTIMPL;
+}
+
+// Only the first name can be a property; any after it would name arguments, which none takes.
+STDMETHODIMP CActiveXCtrl::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
+                                         DISPID* ids)
+{
+    if (iid != IID{})
+        return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids || count == 0)
+        return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    for (const AmbientProperty& property : kAmbientProperties) {
+        if (::lstrcmpiW(names[0], property.name) == 0) {
+            ids[0] = property.id;
+            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        }
+    }
+    return DISP_E_UNKNOWNNAME;
+}
+
+// A property without an answer gets DISP_E_MEMBERNOTFOUND: the control keeps its own default.
+STDMETHODIMP CActiveXCtrl::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
+                                  VARIANT* result, EXCEPINFO*, UINT*)
+{
+    if (iid != IID{})
+        return DISP_E_UNKNOWNINTERFACE;
+    if (!(flags & DISPATCH_PROPERTYGET))
+        return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    if (!result)
+        return E_POINTER;
+    V_VT(result) = VT_EMPTY;
+    if (!m_pOwner)
+        return E_UNEXPECTED;
+    switch (id) {
+    case DISPID_AMBIENT_BACKCOLOR:
+        // A fully transparent colour, the initial 0 included, is no colour to follow.
+        if ((m_pOwner->m_dwBackColor >> 24) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        return AnswerLong(result, ToOleColor(m_pOwner->m_dwBackColor));
+    case DISPID_AMBIENT_FORECOLOR:
+        if (!m_pOwner->m_pManager)
+            return DISP_E_MEMBERNOTFOUND;
+        return AnswerLong(result, ToOleColor(m_pOwner->m_pManager->GetDefaultTextColor()));
+    case DISPID_AMBIENT_LOCALEID:
+        return AnswerLong(result, static_cast<LONG>(::GetUserDefaultLCID()));
+    // Controls are always run here, never designed.
+    case DISPID_AMBIENT_USERMODE:
+        return AnswerBool(result, true);
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+    case DISPID_AMBIENT_MESSAGEREFLECT:
+        return AnswerBool(result, false);
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
 // Reuses an existing child window and only refreshes the host handle. The parent is the manager's
 // paint window, so without a manager the call fails with E_FAIL.
 HRESULT CActiveXCtrl::CreateHostWindow()
@@ -875,8 +1010,13 @@
         SetModuleName(value);
     else if (wcscmp(name, L"delaycreate") == 0)
         SetLazyCreate(AttributeIsTrue(value));
-    else
+    else {
+        // The hosted control may follow the background colour as an ambient property.
+        const DWORD oldBackColor = m_dwBackColor;
         CControlUI::SetAttribute(name, value);
+        if (m_pOleObject && m_dwBackColor != oldBackColor)
+            TellAmbientChange(m_pOleObject.Get(), DISPID_AMBIENT_BACKCOLOR);
+    }
 }
 
 // Tears down in a fixed order: forget the host handle, take the site away from the object, close
